The register table tests compare the six areas' rows with literal texts, but they do not check what the host gets from those rows. A wrong address number at a limit, a wrong width or access code, or a name in the wrong list would pass them unnoticed. Please cover, for the six areas, the host's description, the address numbers of the lowest and highest address, the refusal to write read-only areas, and the lists of bit and word areas. Also check that `sharedName` returns the table's own string, and that unknown names stay as they are and get no description.

The table of expected areas pairs each name with its six column texts and one flag, `bits`. That is enough to say that the stored texts are right, but it says nothing about what those texts mean to anyone who reads them. The host never sees a row directly. It asks `intf_getRegDiscription` for a description, `intf_getRegListByType` for names and `intf_checkAddr` for an address number. These answers should agree with the rows, so the test that owns the expected rows is the natural place to check them.

The address numbers show the gap best. The `MX` entry holds "7816.7" as its highest address, and today that is only a string to compare. According to the host interface, a marker bit b.k has the number 8 b + k + 3000, so this text must give 62528 + 7 + 3000 = 65535. In the present lines 65535 appears nowhere, so a conversion that forgot the offset of 3000 would give 62535 and these expectations would not notice. With the number 65535 beside the text, such a mistake fails on the `MX` entry.

Words follow another rule, which is why I want the numbers written out for each area. `MW` has "8190" as its highest address, and the number is 8190 / 2 + 3000 = 7095, while its lowest address "0" gives 3000. `IW` and `QW` have no offset, so "510" gives 255. `IX` and `QX` end at "511.7", which gives 8 * 511 + 7 = 4095. I could compute these values in the test, but then the test would repeat the conversion that it is meant to check, and the same misunderstanding could sit in both places. Literals are easier to review.

The description needs two more expected values, because the host does not get the width and access columns as they stand. The interface codes a bit as "0" and a width up to 16 bits as "1", and it codes reading as "0" and reading and writing as "1". So `IW`, with "16" and "R" in its row, must be described with "1" and "0", and `QX`, with "1" and "RW", with "0" and "1". I put both codes into `ExpectedArea` instead of deriving them from the column texts, for the same reason as with the numbers. The first three entries of the description are the format and the two limits, and they can be compared with the columns that are already there.

All of this could go into a second table next to the new tests. That would split the facts about one area over two lists, which could drift apart, and somebody who changes a row would have to find both. New fields at the end of `ExpectedArea` keep the facts together. The existing initialisers only grow at their end, so the name, the columns and `bits` keep their meaning for the loops that read them.

For the limits I want a small helper, `checkLimit`, that passes the area's name, one of its limit texts and the right data type to `intf_checkAddr`. That function takes -1 for a bit variable and any other number for a word variable, so each call would otherwise repeat the same choice. The helper leaves the count and the access mode to the test, because these are the two arguments that change from one check to the next.

One unit at the lowest address and one at the highest must both be valid and give the expected numbers. A variable of two units at the highest address must be out of range, because its second unit lies past the end. For `IW` this means that "510" is valid with a count of 1 and gives 255, whereas a count of 2 is refused. Without this last check the test would accept an implementation that looks at the starting address alone. The local number starts at -1, which is no valid address number, so a call that forgets to store its result is noticed at the lowest address.

Access matters only when the host wants to write. With access mode 1, `IW` and `IX` must give `ADDRESS_READ_ONLY`, and the other four areas must stay valid. I take the expectation from the access column, since this links the text "R" with its effect. The same loop checks the limits with access mode 0, so it also shows that reading a read-only area is allowed.

For the two lists I check the return value, the size of three and that each area is in the list of its kind. I do not check the order within a list, because the interface does not promise one. Six distinct names spread over two lists of three leave no room for a name in the wrong list or for an extra one, so size and membership are sufficient.

`sharedName` is a lookup in the same table, and its promise is about the buffer as well as the characters. A plain comparison would pass even if it returned its argument untouched. `text` builds a fresh string, so comparing `constData()` with that of `areaName(i)` shows that the table's string really came back. For the unknown names the opposite holds: "mw" or "RWI" must come out with the same characters. These names must also add nothing to a description, so both checks fit into the loop that already expects index 6 and the empty row for them.

The expectations come from the declared interface, so the tests still have to be run once against the driver to confirm them. `QStringList` and the host's functions already arrive through `driverFixture.h`, so no further include is needed. The comment at the top should also say that the file covers the host's answers and the shared names, because it currently speaks of the table and `driver.regNames` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the area table: the six register areas MW, IW, QW, MX, IX and QX with their indexes,
  * column texts and bit or word kind. Row 6 is an empty row that every unknown name falls back to.
- * driver.regNames must list the areas in the same order as the table.
+ * driver.regNames must list the areas in the same order as the table. The host's functions must
+ * describe, list and limit the areas as the rows do, and sharedName must return the table's strings.
  */
 #include "areaClass.h"
 #include "driverFixture.h"
@@ -18,20 +19,32 @@
     const char* name;
     const char* columns[AREA_COLUMN_COUNT]; ///< format, min, max, width, access, unit bits
     bool bits;
+    const char* widthCode;  ///< the host's code of the width: "0" bit, "1" up to 16 bits
+    const char* accessCode; ///< the host's code of the access: "0" read, "1" read and write
+    int first;              ///< address number of the min text
+    int last;               ///< address number of the max text
 };
 
 const ExpectedArea EXPECTED[] = {
-    {"MW", {"DDDD", "0", "8190", "16", "RW", "16"}, false},
-    {"IW", {"DDDD", "0", "510", "16", "R", "16"}, false},
-    {"QW", {"DDDD", "0", "510", "16", "RW", "16"}, false},
-    {"MX", {"DDDDO", "0.0", "7816.7", "1", "RW", "1"}, true},
-    {"IX", {"DDDDO", "0.0", "511.7", "1", "R", "1"}, true},
-    {"QX", {"DDDDO", "0.0", "511.7", "1", "RW", "1"}, true},
+    {"MW", {"DDDD", "0", "8190", "16", "RW", "16"}, false, "1", "1", 3000, 7095},
+    {"IW", {"DDDD", "0", "510", "16", "R", "16"}, false, "1", "0", 0, 255},
+    {"QW", {"DDDD", "0", "510", "16", "RW", "16"}, false, "1", "1", 0, 255},
+    {"MX", {"DDDDO", "0.0", "7816.7", "1", "RW", "1"}, true, "0", "1", 3000, 65535},
+    {"IX", {"DDDDO", "0.0", "511.7", "1", "R", "1"}, true, "0", "0", 0, 4095},
+    {"QX", {"DDDDO", "0.0", "511.7", "1", "RW", "1"}, true, "0", "1", 0, 4095},
 };
 
 // Names close to real ones: wrong case, an extra or missing letter, spaces, a suffix, and the
 // report name RWI.
 const char* const NO_AREA[] = {"", "mw", "Mw", "M", "MWX", "MW ", " MW", "RWI", "MB", "QX_bit"};
+
+/// Checks a variable of the area's own kind that takes `count` units from one of its limits on.
+int checkLimit(const ExpectedArea& area, AreaColumn limit, int count, int accessMode, int& outAddr)
+{
+    const int dataType = area.bits ? -1 : 0;
+    return intf_checkAddr(text(area.name), text(area.columns[limit]), outAddr, dataType, count,
+                          accessMode);
+}
 
 } // namespace
 
@@ -53,6 +66,8 @@
         EXPECT_EQ(EXPECTED[i].name, areaName(i).toStdString());
         // Name to index and back must round-trip for every area.
         EXPECT_EQ(i, areaIndex(text(EXPECTED[i].name)));
+        // text() makes a buffer of its own; sharedName must return the table's instead.
+        EXPECT_TRUE(areaName(i).constData() == sharedName(text(EXPECTED[i].name)).constData());
     }
 }
 
@@ -69,6 +84,39 @@
     }
 }
 
+TEST_F(RegisterTables, HostGetsTheRowAsDescription)
+{
+    for (const ExpectedArea& area : EXPECTED) {
+        SCOPED_TRACE(area.name);
+        QStringList description;
+        EXPECT_EQ(0, intf_getRegDiscription(text(area.name), description));
+        ASSERT_EQ(5, int(description.size()));
+        EXPECT_EQ(area.columns[FORMAT], description.at(0).toStdString());
+        EXPECT_EQ(area.columns[MIN_TEXT], description.at(1).toStdString());
+        EXPECT_EQ(area.columns[MAX_TEXT], description.at(2).toStdString());
+        EXPECT_EQ(area.widthCode, description.at(3).toStdString());
+        EXPECT_EQ(area.accessCode, description.at(4).toStdString());
+    }
+}
+
+TEST_F(RegisterTables, HostMayUseAnAreaWithinItsLimitsAndAccess)
+{
+    for (const ExpectedArea& area : EXPECTED) {
+        SCOPED_TRACE(area.name);
+        int number = -1;
+        EXPECT_EQ(ADDRESS_VALID, checkLimit(area, MIN_TEXT, 1, 0, number));
+        EXPECT_EQ(area.first, number);
+        EXPECT_EQ(ADDRESS_VALID, checkLimit(area, MAX_TEXT, 1, 0, number));
+        EXPECT_EQ(area.last, number);
+        // A second unit would lie past the area's end.
+        EXPECT_EQ(ADDRESS_OUT_OF_RANGE, checkLimit(area, MAX_TEXT, 2, 0, number));
+        // Access mode 1: the host wants to write.
+        const bool readOnly = std::string("R") == area.columns[ACCESS];
+        EXPECT_EQ(readOnly ? ADDRESS_READ_ONLY : ADDRESS_VALID,
+                  checkLimit(area, MIN_TEXT, 1, 1, number));
+    }
+}
+
 TEST_F(RegisterTables, SeventhRowIsEmpty)
 {
     for (int column = 0; column < AREA_COLUMN_COUNT; ++column)
@@ -82,6 +130,11 @@
         EXPECT_EQ(6, areaIndex(text(name)));
         // Unknown names give index 6 and the same empty row.
         EXPECT_EQ(areaRow(6), areaRow(text(name)));
+        EXPECT_EQ(name, sharedName(text(name)).toStdString());
+        // The host gets no description, not one of empty texts.
+        QStringList description;
+        EXPECT_EQ(0, intf_getRegDiscription(text(name), description));
+        EXPECT_TRUE(description.isEmpty());
     }
 }
 
@@ -102,6 +155,18 @@
     }
 }
 
+TEST_F(RegisterTables, HostGetsTheNamesOfEachKind)
+{
+    QStringList bitAreas;
+    QStringList wordAreas;
+    EXPECT_EQ(1, intf_getRegListByType(0, bitAreas));
+    EXPECT_EQ(1, intf_getRegListByType(1, wordAreas));
+    EXPECT_EQ(3, int(bitAreas.size()));
+    EXPECT_EQ(3, int(wordAreas.size()));
+    for (const ExpectedArea& area : EXPECTED)
+        EXPECT_TRUE((area.bits ? bitAreas : wordAreas).contains(text(area.name))) << area.name;
+}
+
 TEST_F(RegisterTables, UnknownNamesAreOfNeither)
 {
     for (const char* name : NO_AREA) {
